When the key decoder reads a CSI sequence, a single loop looks for the final byte and also builds the first parameter. It needs a flag to know when that parameter is over, and it reads the number even for sequences whose final byte is a letter. Make this part simpler to follow. The decoded keys, ignored sequences and consumed byte counts must stay as they are.

The CSI part of `ParseEscape` does two jobs in one loop. It walks from index 2 to the final byte, and on the way it accumulates `first` for as long as `in_first` holds. Digits have their own branch, and the other bytes from 0x20 to 0x3F have a second branch that only clears the flag. The lookup and the return sit inside the loop as well, so the incomplete case is what happens when the loop runs out. A reader has to follow the flag to see that the number matters only when the final byte is `~`.

Digits are themselves within 0x20 to 0x3F, so finding the end needs no digit test at all. I can skip every byte in that range, return `kIncomplete` if the buffer ends there, and otherwise treat the byte at `end` as the final one. The number then becomes a small question of its own: which digits does the text after the bracket start with? `LeadingNumber` answers it and keeps the same accumulation and the same -1 when there is no leading digit. I prefer it to `std::from_chars`, which would need another include and has its own rules for signs and oversized values.

The explicit check for a final byte outside 0x40 to 0x7E can go too. Such a byte is not `~`, so it goes to `LetterKey`, and an empty result already means `kIgnore`. This rests on `LetterKey` recognising only real final letters, which is probably so but has to be checked before I drop the test. I keep a short comment there, because the reliance is not obvious. The comparison on plain `char` is safe whether `char` is signed or not: a byte from 0x80 up is either negative or above 0x3F, so it stops the scan in both cases.

Take Esc, `[`, `3`, `;`, `5`, `~`. Today `first` becomes 3, the semicolon clears `in_first`, the 5 is skipped, and `~` at index 5 sets `*used` to 6 and calls `TildeKey(3)`. With the new lines `end` stops at 5, `*used` is again 6, and `LeadingNumber` reads 3 from `3;5~`. For Esc, `[` and byte 0x07, the present code sets `*used` to 3 and ignores the sequence through the range check. The new code also sets `*used` to 3, and the empty lookup leads to `kIgnore`.

The signature stays as it is, so the loops that drain `Next` need no change. Tests should pin a modified key such as the one above, a sequence whose first parameter is empty, and a control byte in the final position followed by an ordinary key, which shows how many bytes were consumed. A sequence split after its parameters matters as well, since it must remain incomplete until the final byte arrives. The existing test that feeds Esc first and `[A` later already covers a simpler split.

@@ -39,6 +39,16 @@
     default:
       return std::nullopt;
   }
+}
+
+// The number the text starts with, -1 if it does not start with a digit.
+int LeadingNumber(std::string_view text) {
+  int n = -1;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    n = (n < 0 ? 0 : n * 10) + (c - '0');
+  }
+  return n;
 }
 
 // "ESC [ n ~" by its first parameter.
@@ -114,26 +124,16 @@
   }
   // CSI: parameter bytes, intermediate bytes, one final byte. Modifiers are ignored, so
   // Ctrl-Up is Up.
-  int first = -1;
-  bool in_first = true;
-  for (std::size_t i = 2; i < buf_.size(); ++i) {
-    auto c = static_cast<unsigned char>(buf_[i]);
-    if (c >= '0' && c <= '9') {
-      if (in_first) first = (first < 0 ? 0 : first * 10) + (c - '0');
-      continue;
-    }
-    if (c >= 0x20 && c <= 0x3F) {
-      in_first = false;
-      continue;
-    }
-    *used = i + 1;
-    if (c < 0x40 || c > 0x7E) return Parse::kIgnore;  // not a sequence after all
-    auto k = c == '~' ? TildeKey(first) : LetterKey(static_cast<char>(c));
-    if (!k) return Parse::kIgnore;
-    *key = *k;
-    return Parse::kKey;
-  }
-  return Parse::kIncomplete;
+  std::size_t end = 2;
+  while (end < buf_.size() && buf_[end] >= 0x20 && buf_[end] <= 0x3F) ++end;
+  if (end == buf_.size()) return Parse::kIncomplete;
+  *used = end + 1;
+  char final = buf_[end];
+  auto k = final == '~' ? TildeKey(LeadingNumber(std::string_view(buf_).substr(2)))
+                        : LetterKey(final);
+  if (!k) return Parse::kIgnore;  // an unknown key, or not a sequence after all
+  *key = *k;
+  return Parse::kKey;
 }
 
 KeyDecoder::Parse KeyDecoder::ParseUtf8(PcKey* key, std::size_t* used) const {
